BMP files whose pixel header is the 16-byte short form from OS/2 2.x are turned away with "Unknown BMP header.", even when they hold plain 8-bit or 24-bit uncompressed pixels that the viewer can otherwise display. Please let ReadBmp accept this header. It gives 32-bit unsigned sides, the plane count and the bit count, and then ends, so such a picture counts as uncompressed and bottom-up. The existing limits on pixel format and size apply to it as well. Files with the 12-byte header or with headers of 40 bytes and more must read as they do today, and other header sizes stay rejected.

ReadBmp picks the layout of the pixel header from headerSize alone. A value equal to kCoreHeaderSize, which is 12, means 16-bit sides. A value of at least kInfoHeaderSize, which is 40, means 32-bit sides and a compression field. Every other value falls into the last branch and is rejected with "Unknown BMP header.". OS/2 2.x also defines a header that may stop early, and its shortest form is 16 bytes long. That form lands in the rejecting branch, although nothing about its pixels is unusual.

The 16-byte form begins like the info header. The width is at h + 4, the height at h + 8, the plane count at h + 12 and the bit count at h + 14, where the header ends. Two things differ. There is no compression field, because the one that the info header keeps at h + 16 would already lie past the end of the short header. The sides are also unsigned in this format, so a negative height as a mark for top-down rows does not exist.

For that reason I don't simply lower the bound of the second branch from 40 to 16. With that change, compression would be read from whatever follows the header, which is the first palette entry or the first pixels. A good file would then be refused as compressed whenever those four bytes are not all zero. In a very short file the read could even leave the span, since the size check only promises 14 + headerSize bytes. The height would also go through int32 and gain a sign that the format does not give it. The short header needs a branch of its own.

With a third layout, the chain of branches becomes long for the start of ReadBmp, where it fills four mutable locals that later checks depend on. I move the choice of layout into a helper, readPixelHeader, which returns a small PixelHeader struct, or nullopt for a size that it does not know. ReadBmp then turns nullopt into the same "Unknown BMP header." text through fail. The width, height and bits values become constants that are set once, as topDown already is. The compression default of kUncompressed sits in the struct, so the two layouts without that field, the core header and the short one, need no special statement.

Take a file with headerSize 16, width 640, height 480 and 8 bits per pixel. Today 16 is neither equal to 12 nor at least 40, so the caller gets nullopt and "Unknown BMP header.". With the new branch the helper returns width 640, height 480, bits 8 and compression 0. The format and compression checks pass, topDown is false, and both sides are within kMaxSide, which is 65535. From there the file is treated like any other bottom-up picture with 8 bits per pixel.

The second example is a height field of 0xFFFFFFFE. In a 40-byte header it is read through int32 and gives -2, so topDown is true and the picture has 2 rows, and this stays so. In a 16-byte header the new branch reads it unsigned, which gives 4294967294. The 64-bit height field holds that value without wrapping, and the side check answers "BMP size out of range.". Today the same 16-byte file stops earlier, at the unknown header.

The bounds hold for the new branch. ReadBmp has already compared the size of the bytes with 14 + headerSize before it calls the helper, so with headerSize 16 there are at least 30 bytes. The last field read is the bit count, two bytes at offsets 28 and 29. The helper's comment states this precondition, in the same way as the comment on le16 and le32 does.

I accept exactly 16 and not the whole range from 16 to 39. The sizes in between would need a rule for which fields are present, and a damaged size field would be taken for a header more often. Sizes such as 13, 20 or 39 therefore still get "Unknown BMP header.". The signature of ReadBmp does not change, and neither do the message texts. The loader in bmp_loader.cpp passes a message pointer and host_frames.cpp calls without one, so both gain the new header without any work of their own.

The checks after the header was read keep their order: bit count first, then compression, then the sides. A short header with 32 bits per pixel is thus refused with the pixel format message, as an info header with 32 bits is. The comment at the top of the file describes the sequence of checks, so I mention the three layouts there.

A test should build a small picture with a 16-byte header for 8 and for 24 bits and compare its pixels with those of the same picture under a 40-byte header. The bytes right after the short header should be nonzero, which pins down that no compression is read from them. Further cases are the height 0xFFFFFFFE with both headers, a file cut off inside the 16 bytes, and header sizes 15 and 17, which must stay rejected.

@@ -1,9 +1,9 @@
 /*
  * Decodes BMP bytes into top-down, unpadded rows, and encodes a picture as a bottom-up, padded BMP
  * with a 40-byte info header. Both little-endian helpers read or write at offsets that the callers
- * check first. ReadBmp checks the header size, then the pixel format and size, then the span of
- * the pixel array before it allocates or copies anything. Each rejection goes through fail, which
- * sets the optional message.
+ * check first. ReadBmp checks the header size, reads one of three header layouts, then checks the
+ * pixel format and size, then the span of the pixel array before it allocates or copies anything.
+ * Each rejection goes through fail, which sets the optional message.
  */
 #include "viewer/core/bmp_file.h"
 
@@ -21,6 +21,7 @@
 // it, and its first 4 bytes give its own size.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit width and height
+constexpr std::uint32_t kShortHeaderSize = 16;  // OS/2 2.x, shortest form: ends at the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;  // and its longer successors (52, 56, 64, 108, 124)
 constexpr std::uint32_t kUncompressed = 0;
 constexpr int kMaxSide = 65535;  // rows and columns are 16-bit in the control
@@ -32,6 +33,41 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The pixel header fields that the reader uses, wide enough for every layout.
+struct PixelHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: top-down rows
+  int bits = 0;
+  std::uint32_t compression = kUncompressed;  // stays so in a layout without the field
+};
+
+// Reads the layout that `headerSize` selects; nullopt for an unknown size. Callers must have
+// checked that the span holds kFileHeaderSize + headerSize bytes.
+std::optional<PixelHeader> readPixelHeader(std::span<const std::uint8_t> b,
+                                           std::uint32_t headerSize) {
+  const std::size_t h = kFileHeaderSize;
+  PixelHeader header;
+  // The two OS/2 headers have unsigned sides, of 16 and of 32 bits. A longer header has signed
+  // 32-bit sides, read through int32 so that 0xFFFFFFFE gives -2.
+  if (headerSize == kCoreHeaderSize) {
+    header.width = le16(b, h + 4);
+    header.height = le16(b, h + 6);
+    header.bits = le16(b, h + 10);
+  } else if (headerSize == kShortHeaderSize) {
+    header.width = le32(b, h + 4);
+    header.height = le32(b, h + 8);
+    header.bits = le16(b, h + 14);
+  } else if (headerSize >= kInfoHeaderSize) {
+    header.width = static_cast<std::int32_t>(le32(b, h + 4));
+    header.height = static_cast<std::int32_t>(le32(b, h + 8));
+    header.bits = le16(b, h + 14);
+    header.compression = le32(b, h + 16);
+  } else {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // Returns nullopt so that each check can reject in one statement. The message is written only when
@@ -55,29 +91,16 @@
   if (bytes.size() < kFileHeaderSize + std::uint64_t{headerSize}) {
     return fail(message, "BMP header past the end of the file.");
   }
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  int bits = 0;
-  std::uint32_t compression = kUncompressed;
-  const std::size_t h = kFileHeaderSize;
-  // A core header has unsigned 16-bit sides. A longer header has signed 32-bit sides, read through
-  // int32 so that 0xFFFFFFFE gives -2, and a negative height marks top-down rows.
-  if (headerSize == kCoreHeaderSize) {
-    width = le16(bytes, h + 4);
-    height = le16(bytes, h + 6);
-    bits = le16(bytes, h + 10);
-  } else if (headerSize >= kInfoHeaderSize) {
-    width = static_cast<std::int32_t>(le32(bytes, h + 4));
-    height = static_cast<std::int32_t>(le32(bytes, h + 8));
-    bits = le16(bytes, h + 14);
-    compression = le32(bytes, h + 16);
-  } else {
-    return fail(message, "Unknown BMP header.");
-  }
+  const std::optional<PixelHeader> header = readPixelHeader(bytes, headerSize);
+  if (!header) return fail(message, "Unknown BMP header.");
+  const int bits = header->bits;
   if (bits != 8 && bits != 24) return fail(message, "BMP pixel format is not 8 or 24 bits.");
-  if (compression != kUncompressed) return fail(message, "Compressed BMP files are not supported.");
-  const bool topDown = height < 0;
-  height = std::llabs(height);
+  if (header->compression != kUncompressed) {
+    return fail(message, "Compressed BMP files are not supported.");
+  }
+  const bool topDown = header->height < 0;
+  const std::int64_t width = header->width;
+  const std::int64_t height = std::llabs(header->height);
   // The sides are checked after the sign is removed. A height of -300 becomes a top-down image of
   // 300 rows, and a width of 70000 is rejected.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
